While an overlapped read or write on a device is still running, its OVERLAPPED record and event keep whatever the previous operation left there. A second thread that waits on a reused event, or asks for the result, can take an old status and byte count for the new ones. From the start of the operation until its end, the record should hold STATUS_PENDING and the event should be reset. Asking for the result during that time should fail at once with ERROR_IO_INCOMPLETE and leave the caller's count alone. Results of finished operations stay as they are.

DeviceReadFile and DeviceWriteFile call the device's Read or Write directly and touch the OVERLAPPED record only afterwards, in Finish. For the thread that makes the call this is harmless, because the operation has ended by the time the call returns. A second thread sharing the record is worse off. For as long as the device works, Internal, InternalHigh and the event hold whatever was there before, and nothing says that an operation is under way.

The platform's own description of OVERLAPPED says that Internal is STATUS_PENDING while an operation runs, and the device layer promises to complete its record and event as for any overlapped operation. The present code keeps only the second half of that. DeviceOverlappedResult relies on the gap as well: its comment says no wait is needed because the operation ended before its call returned. That is true for the calling thread, but not for another thread that asks in the meantime.

Take a record with a manual-reset event whose first read succeeded with 4 bytes. Internal is 0, InternalHigh is 4 and the event is set. The program reuses the record for a second read, which blocks in the device. Under the present code, a second thread waiting on the event wakes immediately, and DeviceOverlappedResult gives it TRUE with a count of 4, although the second read has delivered nothing yet. With the new code the record holds STATUS_PENDING and 0 and the event is reset, so the thread keeps waiting. If it asks for the result anyway, it gets FALSE with ERROR_IO_INCOMPLETE. When the second read ends with 7 bytes, the event is set and the result is TRUE with 7.

I put the start of an operation into a small helper, Begin, which both entry points call just before they enter the device. It comes after the handle lookup, so a handle that is not a device's leaves the record untouched for whoever handles it next. Begin marks the record before it resets the event. A thread that wakes on the old signal between those two steps then finds a pending record rather than the old result. With no overlapped record, Begin does nothing, so plain synchronous calls behave as they do today.

Because another thread may now legitimately read the record during an operation, plain unsynchronised access is no longer good enough. Finish currently writes Internal before InternalHigh, so a thread that polls could see the final status together with a count that does not belong to it. I guard both fields with one std::mutex, which Begin, Finish and DeviceOverlappedResult take. Atomic operations on the fields would be an alternative, but the fields are ordinary integers in a public struct, and status and count have to be read as a pair. A lock expresses that directly. It is held only for a few assignments and never while the device works, so a slow read on one device does not hold up another.

Finish needs one more precaution. Once the final status is stored, a polling thread may conclude that the operation is over and free the record, while the present code reads overlapped->hEvent after storing the status. I therefore copy the event handle while the lock is held and do not touch the record after releasing it. SetEvent runs outside the lock, so a thread it wakes can read the record without first waiting for the lock to be released. The error is still fetched before the record is filled and set again last, because SetEvent may change it.

DeviceOverlappedResult copies status and count under the lock and then decides. For a pending record it sets ERROR_IO_INCOMPLETE and returns true with result FALSE, since the handle is still a device's and the caller must not treat it as something else. The transferred variable is left alone in that case, because there is no final count to give. I considered blocking until the operation ends, but GetOverlappedResult does not pass its wait argument to this function, so blocking would break callers that only want to poll. The consequence is that a second thread asking with wait also gets ERROR_IO_INCOMPLETE while the device works. It can wait on the event instead, which now works reliably.

Finished operations give the same answers as before. If a write fails with ERROR_ACCESS_DENIED after moving 3 bytes, the record ends with 5 and 3 under both the present and the new code, and DeviceOverlappedResult gives FALSE, error 5 and a count of 3. One limit comes from the encoding itself: STATUS_PENDING is 0x103, the same number as ERROR_NO_MORE_ITEMS, so a device failing with that code would look pending forever. That is an unlikely error for a read or write, but whether any device produces it still has to be checked.

A test should use a device whose Read blocks until the test releases it. It should start with a record left over from a successful operation and with its event set. While the read is blocked, a zero-timeout wait on the event should give WAIT_TIMEOUT, and the result call should give ERROR_IO_INCOMPLETE without changing the count. After the release, the event should be set and the new count returned. The same check belongs on the write side, because each entry point has its own call to Begin.

A further test should cover an operation that fails after moving part of its data, to pin down that the error and the partial count still come back together. A record without an event deserves a case too, since polling the result is then the second thread's way to learn that the operation is over. The two comments that describe this behaviour also have to change: the one at the top of the source should mention the pending state, and the claim that no wait is needed should give way to what happens when another thread asks early.

@@ -2,8 +2,13 @@
  * Routes file reads, writes and overlapped results to device objects. Each entry point looks the
  * handle up as a device and returns false if it is not one, so the caller can treat it as
  * something else; otherwise the outcome of the operation comes back through result.
+ *
+ * An operation runs on its caller's thread. Meanwhile an overlapped record holds STATUS_PENDING and
+ * its event is reset, so another thread that looks at them does not take the operation for finished.
  */
 #include "win32/DeviceObject.h"
+
+#include <mutex>
 
 #include "platform/LastError.h"
 #include "platform/Sync.h"
@@ -25,21 +30,46 @@
 
 namespace {
 
+// Guards Internal and InternalHigh in the records of device operations, so that a status is always
+// read together with the count that belongs to it. It is never held while a device works.
+std::mutex recordLock;
+
 std::shared_ptr<CDeviceObject> AsDevice(HANDLE handle) {
     return std::dynamic_pointer_cast<CDeviceObject>(LookupKernelObject(handle));
 }
 
+// Clears what an earlier operation left in the record and its event. The record is marked first, so
+// a thread still woken by the old signal finds the operation pending and not the old result.
+void Begin(LPOVERLAPPED overlapped) {
+    if (!overlapped)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(recordLock);
+        overlapped->Internal = STATUS_PENDING;
+        overlapped->InternalHigh = 0;
+    }
+    if (overlapped->hEvent)
+        ResetEvent(overlapped->hEvent);
+}
+
 // The record is filled before the event is set, so a thread woken by it finds the final status and
-// count. The error is fetched first and set again last, because SetEvent may change it.
+// count. A thread that polls may free the record as soon as the status is final, so the event is
+// copied under the lock and the record is not touched afterwards. The error is fetched first and
+// set again last, because SetEvent may change it.
 BOOL Finish(BOOL ok, DWORD transferred, LPDWORD out, LPOVERLAPPED overlapped) {
     if (out)
         *out = transferred;
     if (overlapped) {
         DWORD error = ok ? 0 : GetLastError();
-        overlapped->Internal = error;
-        overlapped->InternalHigh = transferred;
-        if (overlapped->hEvent)
-            SetEvent(overlapped->hEvent);
+        HANDLE event = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(recordLock);
+            event = overlapped->hEvent;
+            overlapped->Internal = error;
+            overlapped->InternalHigh = transferred;
+        }
+        if (event)
+            SetEvent(event);
         SetLastError(error);
     }
     return ok;
@@ -60,6 +90,7 @@
     if (!device)
         return false;
     DWORD transferred = 0;
+    Begin(overlapped);
     BOOL ok = device->Read(buffer, count, transferred);
     result = Finish(ok, transferred, read, overlapped);
     return true;
@@ -71,6 +102,7 @@
     if (!device)
         return false;
     DWORD transferred = 0;
+    Begin(overlapped);
     BOOL ok = device->Write(data, count, transferred);
     result = Finish(ok, transferred, written, overlapped);
     return true;
@@ -80,12 +112,25 @@
                             BOOL& result) {
     if (!AsDevice(file))
         return false;
-    // No wait is needed, since the operation ended before its call returned. The count is given
-    // for a failed operation too.
+    ULONG_PTR status = 0;
+    ULONG_PTR count = 0;
+    {
+        std::lock_guard<std::mutex> lock(recordLock);
+        status = overlapped->Internal;
+        count = overlapped->InternalHigh;
+    }
+    // The thread that started the operation finds it ended, but another thread may ask while the
+    // device still works. There is no final count to give then, so the caller's is left alone.
+    if (status == STATUS_PENDING) {
+        SetLastError(ERROR_IO_INCOMPLETE);
+        result = FALSE;
+        return true;
+    }
+    // The count is given for a failed operation too.
     if (transferred)
-        *transferred = static_cast<DWORD>(overlapped->InternalHigh);
-    if (overlapped->Internal != 0) {
-        SetLastError(static_cast<DWORD>(overlapped->Internal));
+        *transferred = static_cast<DWORD>(count);
+    if (status != 0) {
+        SetLastError(static_cast<DWORD>(status));
         result = FALSE;
     } else {
         result = TRUE;
